The shared cloud tests settle every race between two writers by the longest played time. The games service also offers a rule under which the most recently saved version wins, and no test here asks for it, so a mistake in that rule would go unnoticed. The racing writers also pass the placeholder save times 1 and 2, which do not match their clocks. Cover both rules for races, for a save made on top of a race, for a race that follows an older version, for damaged files and for unsafe names. The existing played-time expectations must stay.

GamesService declares two values of ConflictResolution, LongestPlaytime and MostRecentlySaved, and CloudFolder::Open takes either of them. The conflict test opens the raced folder with LongestPlaytime only. The checks for the damaged file and for unsafe names also pass LongestPlaytime. If Open ignored its rule argument and always compared played times, all three would still pass.

The save times in the conflict test are a second weakness. Each ConflictRow holds the clocks of two writers, and the played time comes from TimeOfDay of that clock. The last argument of Commit, which is the time of the write, is a fixed 1 for the first writer and 2 for the second. That is harmless while only played time is compared, but a check of the other rule on those numbers would test commit order and not the clocks.

The row EarlierWriterLaterInTheDayWins shows the problem. Its first writer is at 18:00 and its second at 8:00 on the same day 20000. With save times 1 and 2, MostRecentlySaved should pick "second", although the second writer's clock is ten hours earlier. With real Unix times the first save is at 1,728,064,800,000 ms and the second at 1,728,028,800,000 ms, so "first" should win, and that is the answer the row's clocks call for.

I therefore want one helper that commits a write with both times taken from the same clock. This is also how an Install in the fixture works, because its service clock and its SocialManager clock both return now. CommitAt takes the folder, the base version and a RaceWrite, which holds the install id, the text to store and the clock time. A second helper, Winner, returns the text of the version that Open picks under a given rule.

One alternative is a separate parameterised suite for MostRecentlySaved with its own rows. That would repeat the same clocks and hide the most useful fact, which is where the two rules disagree. Giving each row two expected winners, longest and recent, keeps the clocks in one place and puts both answers next to each other. Both questions go to the same stored files, so the rule is the only thing that differs between them.

The row that crosses midnight separates the rules. The first writer saves at 22:30 on day 20000 and the second at 0:05 on day 20001. The played times are 81,000,000 ms and 300,000 ms, so the present test expects "first", and that expectation stays in the longest column. The save times become 1,728,081,000,000 ms and 1,728,086,700,000 ms, so the recent column expects "second". The present test never asks for that second answer.

That row is called JustAfterMidnightLosesToTheEveningBefore, which is true under only one of the two rules. I rename it to say that the later write is newer but has played less. I also add a mirrored row in which the first writer is the newer one: 8:00 on day 20001 against 18:00 on day 20000. There played time gives "second" and save time gives "first". With both rows in place, a rule that always favours one writer cannot pass.

The landing order and the install id should not decide a race either. In the present test the first writer always has the id made of the letter a and always commits first, so the two are tied together. I run each row twice. In the swapped pass the second writer takes that id and also lands first. If the id or the order decided anything, the winner would change between the passes, while the row's expected winners stay the same.

The rule should matter only among versions of the same revision. CloudFolder's contract is that opening takes the highest revision and uses the rule only when several installs wrote that same revision. Two situations deserve their own tests under both rules: a save built on the winner of a race, and a race that starts from a version whose times are larger than those of either racing writer.

For the first situation, one install saves at 22:30 and another at 0:05 the next day, both from the same base. A third install opens the winner and commits on top of it with a clock at 0:01 on day 20000. Its played time is 60,000 ms and its save time is the earliest of the three, so it would lose a race under either rule. Because its revision is 2 against 1, it should win under both. I run this once for each rule that picks the version it builds on.

For the second situation, the older version is written by an install whose clock shows 23:00 on day 20002, which is ahead of the others in both played time and save time. Two further installs open it and commit at 22:30 on day 20000 and at 0:05 on day 20001. The older version must not win. The expected answers are "evening" by played time and "after midnight" by save time, so the test also shows that the rule still works at a revision above 1.

The damaged file and the unsafe names need less. The cut version carries revision 9, so it would outrank the whole version under either rule if it were read, and its setup can stay as it is. Only the final check changes, from one Open to one per rule, and it still expects "whole". In the names test, Open is now asked under both rules for every name, while the IsSafeName and Unlock checks stay as they are.

I leave equal times out. Two versions with the same revision and the same played time need some tie-break, but nothing in the interface promises which one wins, so a test would only freeze an accident. I also assume that MostRecentlySaved compares the time passed to Commit, which Version keeps as modifiedMs, the Unix time of the write. That is probably so, given the names and their descriptions.

Failures have to be readable once one test asks several questions. Checks inside a loop over the rules print the rule through RuleName, and the conflict test puts the swapped flag in a trace. Winner returns a fixed text when Open refuses, so a failed open appears as a wrong winner and does not dereference an empty optional. The conflict test gets a name that covers both rules, and the comment at the top of the file has to stop saying that played time alone settles a conflict.

@@ -2,8 +2,9 @@
  * Checks what happens when several installs or processes use one cloud folder. Some tests run
  * whole Install objects, each with its own engine and clock, and let saves and reads pass between
  * them; others drive CloudFolder directly. A write based on the latest version replaces it, while
- * two writes from the same base are a conflict that the next Open settles by played time. The last
- * tests cover damaged files, unsafe names and a writer killed midway.
+ * two writes from the same base are a conflict that the next Open settles by the rule it is given:
+ * the longest played time, which the game asks for, or the most recent save. The last tests cover
+ * damaged files, unsafe names and a writer killed midway.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Both rules by which Open can settle a race.
+constexpr GamesService::ConflictResolution kBothRules[] = {GamesService::ConflictResolution::LongestPlaytime,
+                                                           GamesService::ConflictResolution::MostRecentlySaved};
+
+const char* RuleName(GamesService::ConflictResolution rule) {
+    return rule == GamesService::ConflictResolution::LongestPlaytime ? "LongestPlaytime" : "MostRecentlySaved";
+}
+
+constexpr const char* kInstallA = "aaaaaaaaaaaaaaaa";
+constexpr const char* kInstallB = "bbbbbbbbbbbbbbbb";
+constexpr const char* kInstallC = "cccccccccccccccc";
+
+struct RaceWrite {
+    const char* installId;
+    const char* text;
+    Clock::time_point at;  // the writer's clock
+};
+
+// Commits on top of `base`. Played time and save time both come from the writer's clock, as they do
+// in an Install.
+bool CommitAt(CloudFolder& cloud, const GamesService::SavedGame& base, const RaceWrite& write) {
+    const std::int64_t unixMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(write.at.time_since_epoch()).count();
+    return cloud.Commit("p1", write.installId, base, TimeOfDay(write.at), write.text, Bytes(write.text), unixMs)
+        .has_value();
+}
+
+// The text of the version that Open picks under a rule.
+std::string Winner(const CloudFolder& cloud, GamesService::ConflictResolution rule) {
+    auto open = cloud.Open("p1", "p1_DATA", rule);
+    return open ? std::string(open->data.begin(), open->data.end()) : std::string("(refused)");
 }
 
 // Every stage cleared in an install, for "never moves backwards" checks.
@@ -127,7 +161,8 @@
 struct ConflictRow {
     const char* name;
     Clock::time_point first, second;  // the two racing writers' clocks
-    const char* winner;
+    const char* longest;  // the winner under LongestPlaytime
+    const char* recent;   // the winner under MostRecentlySaved
 };
 
 void PrintTo(const ConflictRow& row, std::ostream* os) {
@@ -136,32 +171,40 @@
 
 class ConflictRule : public ::testing::TestWithParam<ConflictRow> {};
 
-TEST_P(ConflictRule, RacingWritersResolveToTheLongestPlayedTime) {
+TEST_P(ConflictRule, RacingWritersResolveByTheRuleAskedFor) {
     const ConflictRow& row = GetParam();
-    fixtures::TempFolder folder;
-    platform::Log log;
-    CloudFolder cloud(log, folder.path);
-    auto base = cloud.Open("p1", "p1_DATA", GamesService::ConflictResolution::LongestPlaytime);
-    ASSERT_TRUE(base);
-    // Both opened the same version, then both committed.
-    ASSERT_TRUE(cloud.Commit("p1", "aaaaaaaaaaaaaaaa", *base, TimeOfDay(row.first), "first", Bytes("first"), 1));
-    // Uses the same base as the first commit, which makes this a race. It still succeeds, and both
-    // versions remain until Open chooses between them.
-    ASSERT_TRUE(cloud.Commit("p1", "bbbbbbbbbbbbbbbb", *base, TimeOfDay(row.second), "second", Bytes("second"), 2));
-    auto open = cloud.Open("p1", "p1_DATA", GamesService::ConflictResolution::LongestPlaytime);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(std::string(open->data.begin(), open->data.end()), row.winner);
-}
-
-// Only the time of day counts. 15:00 beats 9:00, and 18:00 beats 8:00 although it was committed
-// first. In the last row 22:30 gives 81,000,000 ms against 300,000 ms for 0:05, so the write from
-// the newer date loses.
+    // The swapped pass gives the second writer the other install id and lets it land first. Neither
+    // the id nor the landing order may change the winner.
+    for (bool isSwapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "swapped: " << isSwapped);
+        fixtures::TempFolder folder;
+        platform::Log log;
+        CloudFolder cloud(log, folder.path);
+        const RaceWrite first{isSwapped ? kInstallB : kInstallA, "first", row.first};
+        const RaceWrite second{isSwapped ? kInstallA : kInstallB, "second", row.second};
+        auto base = cloud.Open("p1", "p1_DATA", GamesService::ConflictResolution::LongestPlaytime);
+        ASSERT_TRUE(base);
+        // Both opened the same version, then both committed, which makes this a race. Both commits
+        // succeed, and both versions remain for Open to choose between.
+        ASSERT_TRUE(CommitAt(cloud, *base, isSwapped ? second : first));
+        ASSERT_TRUE(CommitAt(cloud, *base, isSwapped ? first : second));
+        EXPECT_EQ(Winner(cloud, GamesService::ConflictResolution::LongestPlaytime), row.longest);
+        EXPECT_EQ(Winner(cloud, GamesService::ConflictResolution::MostRecentlySaved), row.recent);
+    }
+}
+
+// Each row ends with the winner by played time and the winner by save time. Within one day the two
+// rules agree. Across midnight they do not: 22:30 gives 81,000,000 ms of played time against
+// 300,000 ms for 0:05, while the save time counts the date too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConflictRule,
-    ::testing::Values(ConflictRow{"LaterInTheDayWins", Utc(20000, 9, 0), Utc(20000, 15, 0), "second"},
-                      ConflictRow{"EarlierWriterLaterInTheDayWins", Utc(20000, 18, 0), Utc(20000, 8, 0), "first"},
-                      ConflictRow{"JustAfterMidnightLosesToTheEveningBefore", Utc(20000, 22, 30),
-                                  Utc(20001, 0, 5), "first"}),
+    ::testing::Values(ConflictRow{"LaterInTheDayWins", Utc(20000, 9, 0), Utc(20000, 15, 0), "second", "second"},
+                      ConflictRow{"EarlierWriterLaterInTheDayWins", Utc(20000, 18, 0), Utc(20000, 8, 0), "first",
+                                  "first"},
+                      ConflictRow{"JustAfterMidnightIsNewerButPlayedLess", Utc(20000, 22, 30),
+                                  Utc(20001, 0, 5), "first", "second"},
+                      ConflictRow{"NextMorningIsNewerButPlayedLess", Utc(20001, 8, 0), Utc(20000, 18, 0),
+                                  "second", "first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedCloud, ASaveOnTopOfTheLatestVersionWinsWhateverItsPlayedTime) {
@@ -180,6 +223,41 @@
     EXPECT_EQ(std::string(open->data.begin(), open->data.end()), "morning");
     // Two commits, one on top of the other, leave revision 2.
     EXPECT_EQ(open->revision, 2);
+}
+
+TEST(SharedCloud, ASaveOnTopOfARaceSettlesItUnderBothRules) {
+    for (auto rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        fixtures::TempFolder folder;
+        platform::Log log;
+        CloudFolder cloud(log, folder.path);
+        auto base = cloud.Open("p1", "p1_DATA", rule);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(CommitAt(cloud, *base, {kInstallA, "evening", Utc(20000, 22, 30)}));
+        ASSERT_TRUE(CommitAt(cloud, *base, {kInstallB, "after midnight", Utc(20001, 0, 5)}));
+        auto winner = cloud.Open("p1", "p1_DATA", rule);
+        ASSERT_TRUE(winner);
+        // Behind both racing writers in played time and in save time, so only the higher revision
+        // can make this one win.
+        ASSERT_TRUE(CommitAt(cloud, *winner, {kInstallC, "settled", Utc(20000, 0, 1)}));
+        for (auto later : kBothRules) EXPECT_EQ(Winner(cloud, later), "settled") << RuleName(later);
+    }
+}
+
+TEST(SharedCloud, AnOlderRevisionTakesNoPartInALaterRace) {
+    fixtures::TempFolder folder;
+    platform::Log log;
+    CloudFolder cloud(log, folder.path);
+    auto base = cloud.Open("p1", "p1_DATA", GamesService::ConflictResolution::LongestPlaytime);
+    ASSERT_TRUE(base);
+    // This install's clock runs ahead, so its version would beat both later ones under either rule.
+    ASSERT_TRUE(CommitAt(cloud, *base, {kInstallA, "older", Utc(20002, 23, 0)}));
+    auto older = cloud.Open("p1", "p1_DATA", GamesService::ConflictResolution::LongestPlaytime);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(CommitAt(cloud, *older, {kInstallB, "evening", Utc(20000, 22, 30)}));
+    ASSERT_TRUE(CommitAt(cloud, *older, {kInstallC, "after midnight", Utc(20001, 0, 5)}));
+    EXPECT_EQ(Winner(cloud, GamesService::ConflictResolution::LongestPlaytime), "evening");
+    EXPECT_EQ(Winner(cloud, GamesService::ConflictResolution::MostRecentlySaved), "after midnight");
 }
 
 TEST(SharedCloud, TwoInstallsSavingAtOnceKeepTheEveningWriteOverTheOneAfterMidnight) {
@@ -230,8 +308,7 @@
     // The commit above already created this folder, which ofstream would not do. The temporary
     // stream closes at the end of the statement, so the bytes are on disk before Open looks.
     std::ofstream(folder.path / "p1" / "saves" / "p1_DATA" / "bbbbbbbbbbbbbbbb.save", std::ios::binary) << text;
-    auto open = cloud.Open("p1", "p1_DATA", GamesService::ConflictResolution::LongestPlaytime);
-    EXPECT_EQ(std::string(open->data.begin(), open->data.end()), "whole");
+    for (auto rule : kBothRules) EXPECT_EQ(Winner(cloud, rule), "whole") << RuleName(rule);
 }
 
 TEST(SharedCloud, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -242,7 +319,7 @@
     // Open and Unlock have to refuse them as well, not just the name check.
     for (const char* name : {"../x", "a/b", ".hidden", "", "x y"}) {
         EXPECT_FALSE(CloudFolder::IsSafeName(name)) << name;
-        EXPECT_FALSE(cloud.Open("p1", name, GamesService::ConflictResolution::LongestPlaytime)) << name;
+        for (auto rule : kBothRules) EXPECT_FALSE(cloud.Open("p1", name, rule)) << name << " " << RuleName(rule);
         EXPECT_FALSE(cloud.Unlock(name, "a", 1)) << name;
     }
 }
